On Windows, a file chooser that fails looks exactly like one the user cancelled. If the system cannot create the dialog, cannot show it, or cannot hand back the chosen file, the user clicks and nothing happens, with no hint why. If the dialog refuses the options we ask for, it opens anyway without them. A failed chooser should tell the user in a message box whether opening or saving was affected and what the system gives as the cause, and then return an empty path as it does now. Cancelling must stay silent, and the existing message and question boxes must not change.

ShowFileChooser has one way to say that it has no path, the empty string, and it uses it for four different outcomes. CoCreateInstance failing, Show failing, GetResult failing and GetDisplayName failing all end in `return {}`. Only one of these is normally the user's own decision, and the comment "cancelled" beside the Show branch claims more than the code checks, because FAILED is true for any error from Show. The HRESULT that would tell the cases apart is tested inside the condition and then lost.

Two more results are not looked at. GetOptions and SetOptions are called as plain statements. If GetOptions fails, `options` is still 0, and the code goes on to build the new set from 0 instead of from the dialog's defaults. If SetOptions fails, the dialog opens without the options we asked for, including FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR and the overwrite choice for a save. These failures are unlikely, but going on after one means showing a chooser whose behaviour we have not settled.

The interface limits where the report can happen. Prompts::ChooseFile promises the path, or an empty string when cancelled, and its callers have no channel for an error. Changing the return type would reach into the shared header and probably into the other back end as well. The Windows side can keep its signature, return the same empty string, and tell the user itself before it returns. This is the only layer that still holds the HRESULT, so it is also the right place for the text.

I considered reporting at each failing call, but that would scatter the same message box over six branches. Instead I move the body into a local function, RunFileChooser, which returns an HRESULT and fills in `chosen` on success. Each branch then simply returns its result. ShowFileChooser becomes the single place that decides whether a failure is worth a box. This also means the ComRef objects are destroyed before the box appears, so no half-used dialog object is held while the user reads the message.

The decision itself is one comparison. IFileDialog::Show reports a cancelled dialog as HRESULT_FROM_WIN32(ERROR_CANCELLED). ERROR_CANCELLED is 1223, so the value is 0x800704C7. Any other failure leads to TellFailure. Testing only FAILED would pop up an error whenever someone presses Cancel, which would be worse than the present silence.

Take a call on a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. The present lines enter the first branch and return an empty string, so the user sees nothing at all. With the new lines RunFileChooser returns 0x800401F0, the comparison with 0x800704C7 does not match, and for an open chooser a box says "The file to open could not be chosen.", followed by the number and the system's text for it. The caller still receives an empty string, so its own logic takes the same path as before.

Now take a user who opens the save chooser and presses Cancel. Show returns 0x800704C7. The present lines return an empty string, and the new lines do the same without a box, because the result equals the cancelled value. When the user picks a file, Show, GetResult and GetDisplayName succeed, `chosen` receives the narrowed path, CoTaskMemFree releases the system's copy as it does today, and the path is returned.

For the wording I let FormatMessageW supply the system's own text, since it covers most of the HRESULT values these calls can return. The number goes in front of it in hexadecimal. If the system has no text for a value, the buffer stays empty and the user still has a number to pass on. System texts normally end in a line break, which would leave an empty line at the bottom of the box. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in its text, so I need no trimming loop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders for which we have no arguments.

The failure box is the third use of the same combination of OwnerOf, Caption and MessageBoxW, so I put that into a small ShowBox function taking the wide text and the style flags. ShowMessageBox passes MB_OK and AskYesNo passes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, the same flags they use now, so both boxes keep their look, their default button and their owner. The failure box uses MB_OK | MB_ICONERROR and is owned by `request.parent`, so it is modal to the dialog the chooser was opened from, or has no owner when there is no parent.

I leave SetFileTypes and SetFileTypeIndex unchecked on purpose. A chooser that lost its list of types still lets the user choose the right file, so refusing to open it would take away something that works. The options are different, because they carry promises such as asking before an existing file is overwritten. For that reason a failing GetOptions or SetOptions now ends the attempt and is reported, where today the dialog would open regardless.

Two headers are needed: `<cwchar>` for std::swprintf and `<iterator>` for std::size. The comment at the top of the file describes what the choosers do, so it should say that a failed chooser reports itself while a cancelled one stays silent. The public functions keep their names and signatures, so the calls in Prompts still compile as they are.

Tests that set the file dialog seam are answered by the seam instead of a window, so they should not notice any of this. A Windows test could call prompts::ShowFileChooser on a fresh thread without initialising COM, find the message box, check that its text contains 0x800401F0, dismiss it, and expect an empty string. Its counterpart should open a chooser with COM initialised, cancel it, and check that the call returns an empty string with no second window. The second test matters more, because a mistake in the cancelled comparison would annoy every user.

@@ -1,5 +1,8 @@
 // The message boxes and file choosers of the Windows back end: MessageBoxW,
-// and the system's file dialogs (IFileOpenDialog, IFileSaveDialog).
+// and the system's file dialogs (IFileOpenDialog, IFileSaveDialog). A chooser
+// that fails says so in a message box; a cancelled one stays silent.
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,27 +53,60 @@
     Interface* p_ = nullptr;
 };
 
+int ShowBox(const CDialog* parent, const std::wstring& text, UINT type) {
+    return MessageBoxW(OwnerOf(parent), text.c_str(), Caption().c_str(), type);
+}
+
+// The number of `result` and what the system says of it, if it has a text.
+std::wstring SystemText(HRESULT result) {
+    wchar_t number[16] = L"";
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(result));
+    // The width mask keeps the line break at the text's end out of the box.
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(result), 0, text,
+                   static_cast<DWORD>(std::size(text)), nullptr);
+    return std::wstring(number) + L" " + text;
+}
+
+// Tells the user that the chooser of `request` failed with `result`.
+void TellFailure(const FileDialogRequest& request, HRESULT result) {
+    const std::wstring what = request.chooser->kind == FileChooser::Kind::Save
+                                  ? L"The file to save to could not be chosen."
+                                  : L"The file to open could not be chosen.";
+    ShowBox(request.parent, what + L"\n\n" + SystemText(result), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 void ShowMessageBox(const CDialog* parent, const std::string& text) {
-    MessageBoxW(OwnerOf(parent), win32::Widen(text).c_str(), Caption().c_str(), MB_OK);
+    ShowBox(parent, win32::Widen(text), MB_OK);
 }
 
 bool AskYesNo(const CDialog* parent, const std::string& question) {
-    return MessageBoxW(OwnerOf(parent), win32::Widen(question).c_str(), Caption().c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return ShowBox(parent, win32::Widen(question),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-std::string ShowFileChooser(const FileDialogRequest& request) {
+namespace {
+
+// Runs the chooser of `request`; `chosen` gets the path when the user chose
+// one. A failure is returned as it came, ERROR_CANCELLED for a cancelled one.
+HRESULT RunFileChooser(const FileDialogRequest& request, std::string& chosen) {
     const FileChooser& chooser = *request.chooser;
     const bool save = chooser.kind == FileChooser::Kind::Save;
     ComRef<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.OutVoid()))) {
-        return {};
+    HRESULT result = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                      CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.OutVoid());
+    if (FAILED(result)) {
+        return result;
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    result = dialog->GetOptions(&options);
+    if (FAILED(result)) {
+        return result;
+    }
     // Paths of the file system only, and the process's current folder left
     // as it is.
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
@@ -83,7 +119,10 @@
     } else {
         options |= FOS_FILEMUSTEXIST;
     }
-    dialog->SetOptions(options);
+    result = dialog->SetOptions(options);
+    if (FAILED(result)) {
+        return result;
+    }
     std::vector<std::wstring> texts;
     texts.reserve(chooser.filters.size() * 2);
     std::vector<COMDLG_FILTERSPEC> types;
@@ -96,19 +135,33 @@
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(1);
     // No SetDefaultExtension: a name typed without an extension stays so.
-    if (FAILED(dialog->Show(OwnerOf(request.parent)))) {
-        return {}; // cancelled
+    result = dialog->Show(OwnerOf(request.parent));
+    if (FAILED(result)) {
+        return result; // cancelled, or not shown
     }
     ComRef<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.Out()))) {
-        return {};
+    result = dialog->GetResult(item.Out());
+    if (FAILED(result)) {
+        return result;
     }
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return {};
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) {
+        return result;
     }
-    std::string chosen = win32::Narrow(path);
+    chosen = win32::Narrow(path);
     CoTaskMemFree(path);
+    return result;
+}
+
+} // namespace
+
+std::string ShowFileChooser(const FileDialogRequest& request) {
+    std::string chosen;
+    const HRESULT result = RunFileChooser(request, chosen);
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        TellFailure(request, result);
+    }
     return chosen;
 }
 
